The back-narrative bubble tests leave parts of its behaviour unchecked. A remark that is a mere fragment of a localized one passes. The label is not looked at while it is still typing. The placement limit is tried at the top-right corner alone. `LocationDisable` is sent when the bubble is already closed, and so is the unforced `Hide`. A regression in any of these would go unnoticed. Please cover them: whole remarks, gradual typing with the bubble staying open afterwards, all four far corners, and closing an open bubble by `LocationDisable` and by `Hide(false)`. Existing checks must stay.

The tests for `LocationUpgradeObjectNarrative` cover the main path well, but several of their checks look at one side of a rule that has two or more. I want to close those gaps in this test file without touching the bubble. Each new expectation therefore has to rest on what the component's header promises or on what the present tests already establish.

The first gap is in the loop over random remarks. It checks that `Remark()` occurs somewhere in `all` and that it holds no `'|'`. Both conditions are true of any fragment of a remark. If the term were "one|two three" and the bubble picked "two", `all.find` would succeed, no divider would be found, and the label would match the same wrong string. An off-by-one in the cutting code would pass in the same way.

What I need is a check that the remark fills a whole part between dividers. The helper `IsWholePart` puts a `'|'` at each end of the term, so the first and last parts are treated like the others. It then asks whether the nearest non-blank character on each side of the remark is a divider. For "one|two three", the remark "two three" has a divider on both sides and is accepted. The remark "two" is followed by a "t" before the next divider, so it is rejected.

I considered splitting the term into a set and looking the remark up in it. That would compare spaces exactly, and the header only says that the term is cut at "|", not whether spaces beside a divider are trimmed. Ignoring blanks at the ends keeps the test away from a detail nobody has promised. The helper also compares positions instead of indexing characters, so a remark that wrongly contains a divider cannot make it read out of range. The existing check for `'|'` still reports that case, and the `all.find` check stays as well.

The second gap is the typing itself. The loop compares `_text->text` with `Remark()` after one second, so a bubble that put the whole remark on the label at once would pass. A separate test can look after a single frame, which the harness makes 1/60 of a second long by default. At that point the bubble is open and the label must still differ from the remark. After a full second more, the two must be equal.

I deliberately do not assert how many characters are there after one frame, or that the label is empty. That depends on whether typing starts together with the scale-in or after it, and on how fast it runs. "Not complete yet" is the property a player notices, and it survives a change of tempo. I make this check on the first showing of a fresh fixture, so text left from an earlier showing cannot confuse the result.

The same test can wait three seconds longer and confirm that the bubble is still open with the same remark. The header lists what closes it: a tap elsewhere, a dialogue or popup, a level's end and the location going away. Time is not on that list, so an accidental timeout should fail a test.

The third gap is placement. The present code sends the anchor to {5000, -5000, 0} and expects the panel at plus half the width and plus half the height. This exercises the upper bound on x and the upper bound on y, and neither lower bound. If the lower bounds were missing, an anchor at {-5000, 5000, 0} could push the panel far off the lower left of the canvas, and the test would still be green.

I replace that single case with the four corners. With a canvas of 1080 by 1920 units, half is (540, 960), so {5000, -5000, 0} still gives (540, 960), while {-5000, 5000, 0} must give (-540, -960). The two mixed corners matter as well, because they show that the axes are limited independently and that only y changes direction. The lower limits follow from the upper ones: the panel's upper limit is half of the area's size, so the area is centred on zero. The check that half the width exceeds 270 stays, because without it pixels and canvas units could not be told apart.

Each corner needs its own showing, and the present test already writes the pair `Hide(true)` and `Show` twice. Four corners and three new tests would multiply that, so a small `Reopen` in the fixture does it with a null item and the `First` state. Both existing pairs use exactly those arguments, so moving them to `Reopen` leaves the calls on the bubble the same. The reason for closing first moves to the helper with them.

The fourth gap is closing. `LocationDisable` is sent when the bubble has just been closed by force, which says nothing about whether an open bubble reacts to it. The new case opens the bubble, lets it finish typing, sends the event and expects it to be closed half a second later. I make no claim about the instant after the event, because the header does not say whether this close scales out or is immediate, and both are acceptable.

`Hide(false)` has the mirror-image problem: it is only called on a closed bubble, where false is expected. On an open one it should return true, leave `IsOpen()` true while the bubble scales out, and be finished within half a second, which is twice the `ScaleTime` of 0.25. I expect the popup event to go through the same unforced path, since the loop already sees that event leave the bubble open at first. A further `Hide(true)` must then return false, because nothing is left to close.

I leave two things out on purpose. A level's end also closes the bubble, but I would have to check the event's name in `EAppEvent` before using it. A new reference picture would need a recorded image alongside it, and the gaps here are about state, which plain assertions express better. The opening comment names what closes the bubble, so it has to mention the new cases, and `<string>` is worth including directly now that a helper is built on it.

@@ -1,8 +1,10 @@
 // The back-narrative bubble beside a tapped renovated object: one remark at random, placed by the
-// anchor's side within the placement area, closed by a popup or a dialogue that opens.
+// anchor's side within the placement area, closed by a popup or a dialogue that opens, by the
+// location going away or by a call to Hide.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +25,20 @@
 using game::LocationUpgradeObjectNarrative;
 using Position = game::UpgradeCellRaycaster::Position;
 
+// Whether `remark` fills a whole part of `all` between two '|' dividers, blanks at its ends aside:
+// of "one|two three", "two three" does and "two" does not.
+bool IsWholePart(const std::string& all, const std::string& remark) {
+    const std::string framed = "|" + all + "|";  // the first and last parts get a divider too
+    const char* const blanks = " \t\r\n";
+    for (size_t at = framed.find(remark); at != std::string::npos; at = framed.find(remark, at + 1)) {
+        const size_t end = at + remark.size();
+        if (framed.find_last_not_of(blanks, at - 1) == framed.rfind('|', at - 1) &&
+            framed.find_first_not_of(blanks, end) == framed.find('|', end))
+            return true;
+    }
+    return false;
+}
+
 // The base fixture supplies the runtime `rt`; this one loads a scene holding just the bubble
 // before each test. `bubble` is borrowed from that scene and is not deleted here.
 class BackNarrativeBubbleTest : public testing_support::RuntimeTest {
@@ -39,6 +55,12 @@
         rt->Frames(1);
         bubble = LocationUpgradeObjectNarrative::Instance();
         ASSERT_NE(bubble, nullptr);
+    }
+    // Closing at once gives a new showing instead of one over the previous bubble. On a first
+    // showing there is nothing to close.
+    void Reopen(engine::Vector3 anchor, Position side) {
+        bubble->Hide(true);
+        bubble->Show(nullptr, game::EUpgradeState::First, anchor, side);
     }
     LocationUpgradeObjectNarrative* bubble = nullptr;
 };
@@ -60,6 +82,9 @@
         EXPECT_EQ(bubble->_text->text, bubble->Remark());
         EXPECT_NE(all.find(bubble->Remark()), std::string::npos);
         EXPECT_EQ(bubble->Remark().find('|'), std::string::npos);
+        // A cut in the wrong place would still give a piece of the string, so the remark has to
+        // reach from one divider to the next.
+        EXPECT_TRUE(IsWholePart(all, bubble->Remark())) << bubble->Remark();
         seen.insert(bubble->Remark());
         // The event starts the closing but does not finish it: the bubble counts as open until the
         // scale-out ends, which has to happen within the half second below.
@@ -72,6 +97,21 @@
     EXPECT_FALSE(bubble->Hide(false));  // already closed
 }
 
+TEST_F(BackNarrativeBubbleTest, TheLabelFillsInOverTimeAndTheBubbleThenStaysOpen) {
+    Reopen({270, 480, 0}, Position::TOP_RIGHT);
+    const std::string remark = bubble->Remark();
+    // One frame is too short to type a remark, so a complete label here would mean no typing.
+    rt->Frames(1);
+    EXPECT_TRUE(bubble->IsOpen());
+    EXPECT_NE(bubble->_text->text, remark);
+    rt->RunFor(1);
+    EXPECT_EQ(bubble->_text->text, remark);
+    // Time alone does not close it, nor does it pick another remark.
+    rt->RunFor(3);
+    EXPECT_TRUE(bubble->IsOpen());
+    EXPECT_EQ(bubble->Remark(), remark);
+}
+
 TEST_F(BackNarrativeBubbleTest, TheSideSetsThePivotAndTheAnchorStaysWithinThePlacementArea) {
     struct Case {
         Position side;
@@ -82,24 +122,27 @@
     // of both. BOTTOM_LEFT, for example, gives pivot (0, 1) and scale (-1, -1).
     for (const Case& c : {Case{Position::TOP_LEFT, {0, 0}, {-1, 1, 1}}, Case{Position::TOP_RIGHT, {1, 0}, {1, 1, 1}},
                           Case{Position::BOTTOM_LEFT, {0, 1}, {-1, -1, 1}}, Case{Position::BOTTOM_RIGHT, {1, 1}, {1, -1, 1}}}) {
-        // Closing at once gives each side a new showing instead of one over the previous side's
-        // bubble. On the first pass there is nothing to close.
-        bubble->Hide(true);
-        bubble->Show(nullptr, game::EUpgradeState::First, {270, 480, 0}, c.side);
+        Reopen({270, 480, 0}, c.side);
         EXPECT_EQ(bubble->_panelTransform->pivot(), c.pivot);
         EXPECT_EQ(bubble->_imageTransform->localScale(), c.imageScale);
     }
-    // Far outside the screen, up and right: at the area's edge, in the canvas's own units (the
-    // canvas is scaled, so half the screen's pixels would leave it well inside).
-    bubble->Hide(true);
+    // Far outside the screen on both axes: at the area's nearest corner, in the canvas's own units
+    // (the canvas is scaled, so half the screen's pixels would leave it well inside).
+    const engine::Vector2 half = bubble->_rectTransform->size() / 2.f;
+    // If the canvas were not scaled, pixels and canvas units would agree and the checks below could
+    // not tell them apart.
+    EXPECT_GT(half.x, 270.f);
+    struct Corner {
+        engine::Vector3 anchor;
+        engine::Vector2 position;
+    };
     // The anchor's y grows downwards while the panel's grows upwards, so -5000 has to end at plus
     // half the height.
-    bubble->Show(nullptr, game::EUpgradeState::First, {5000, -5000, 0}, Position::TOP_RIGHT);
-    const engine::Vector2 half = bubble->_rectTransform->size() / 2.f;
-    // If the canvas were not scaled, pixels and canvas units would agree and the next check could
-    // not tell them apart.
-    EXPECT_GT(half.x, 270.f);
-    EXPECT_EQ(bubble->_panelTransform->anchoredPosition(), (engine::Vector2{half.x, half.y}));
+    for (const Corner& c : {Corner{{5000, -5000, 0}, {half.x, half.y}}, Corner{{-5000, -5000, 0}, {-half.x, half.y}},
+                            Corner{{5000, 5000, 0}, {half.x, -half.y}}, Corner{{-5000, 5000, 0}, {-half.x, -half.y}}}) {
+        Reopen(c.anchor, Position::TOP_RIGHT);
+        EXPECT_EQ(bubble->_panelTransform->anchoredPosition(), c.position);
+    }
 }
 
 TEST_F(BackNarrativeBubbleTest, ADialogueThatOpensClosesItAndItListensOnlyWhileOpen) {
@@ -116,6 +159,26 @@
     EXPECT_FALSE(bubble->IsOpen());
 }
 
+TEST_F(BackNarrativeBubbleTest, TheLocationGoingAwayClosesAnOpenBubble) {
+    Reopen({100, 100, 0}, Position::BOTTOM_LEFT);
+    rt->RunFor(1);
+    ASSERT_TRUE(bubble->IsOpen());
+    game::AppEventsController::LogAction(game::EAppEvent::LocationDisable);
+    // Closing at once and scaling out are both fine here, so the check waits for either.
+    rt->RunFor(0.5);
+    EXPECT_FALSE(bubble->IsOpen());
+}
+
+TEST_F(BackNarrativeBubbleTest, AnUnforcedHideReportsAnOpenBubbleAndScalesItOut) {
+    Reopen({100, 100, 0}, Position::BOTTOM_LEFT);
+    rt->RunFor(1);
+    EXPECT_TRUE(bubble->Hide(false));
+    EXPECT_TRUE(bubble->IsOpen());  // scaling out
+    rt->RunFor(0.5);
+    EXPECT_FALSE(bubble->IsOpen());
+    EXPECT_FALSE(bubble->Hide(true));  // nothing left to close
+}
+
 }  // namespace
 
 namespace {
